decode_core catches a decoder that writes outside its buffers, but not one that reads there. If the decoder copies a byte from in front of the output or from the unwritten room, the guards stay intact. The stray value then lands in the result as ordinary output, and it is the same on every run. We want the current test to fail when the outcome, output position, written bytes or cells depend on what the buffers held beforehand, and to say where they differ. Callers should get the same result as today; longer decoding time is acceptable.

decode_core surrounds the output room with 64 guard bytes on each side and puts 16 guard cells behind the probability cells. After the decoder returns, it expects every guard to hold its fill value. That is a good test for stray writes. A stray read leaves no trace in a guard, so these checks cannot see it.

This matters because the output area is its own dictionary. A match copies from an earlier position in the output, so a wrong distance check makes the decoder read in front of the output or in room it has not written yet. Both places are mapped memory with a fixed fill, so the read succeeds quietly. It also returns the same value each time, which makes the wrong result look perfectly stable.

Take a decoder that wrongly accepts distance 1 at output position 0. It reads the last guard byte in front of the room, 0xE7, and stores it as the first output byte. Under the present lines both guard areas are intact, out_pos is 1 and fits the room, and decode_core returns without complaint. Only a caller that expects an error, or compares that byte with a payload, would notice.

The way to expose this is to decode the same data a second time with different values in the memory the decoder should not rely on. In the example, the first run stores 0xE7 and the second stores 0x18, so the comparison fails and names output byte 0. A read from unwritten room gives 0xA5 in one run and 0x5A in the other. The second set of values is the bitwise complement of the first, so no single stray byte or cell can read the same in both runs.

I considered placing the output against an unreadable page, as the input already is. A fault would catch the read, but it would also end the whole test program instead of failing one test with a message. It also would not help with unwritten room, which has to be writable and therefore readable. The guards already report stray writes with an offset, and I want to keep that. Comparing two runs covers the reads and leaves the write checks as they are.

The code divides naturally. Most of the present body of decode_core becomes run_once, which takes the input range and a set of fill values, performs one decode, checks the guards against those values and returns a decoded. decode_core keeps its signature, builds the fenced input once and calls run_once twice over it. The input can be shared because lzma_decode takes it through pointers to const. The output and the cells need fresh buffers for each run, since the decoder changes both.

The comparison must not cover the whole room. Bytes past out_pos still hold the fill, and the fills differ on purpose. With a declared size of 0, a room of 16 and out_pos 0, the first run leaves sixteen 0xA5 bytes and the second sixteen 0x5A bytes, and that is correct behaviour. So I compare only the written prefix, which is empty here, and the test passes. The cells are different: fill_cells sets all n of them in both runs, so they can be compared in full.

The length of that prefix needs some care. If the two runs disagree on out_pos, that is already reported, and the bytes can be compared only as far as both runs wrote. If out_pos exceeds the room, the existing EXPECT_LE fails, but it does not stop the function. I therefore take the minimum of both positions and the room's size, so that a broken decoder cannot make the comparison itself run off the end of a vector.

decode_core has to return the first run, the one with the familiar values. The header publishes untouched_byte as the value that the room is filled with, so a caller may look for it past out_pos. Returning the second run would hand such a caller 0x5A instead. The guard values were private constants of this file, so grouping them with the room's fill in one small struct affects nobody outside.

Failure messages need to stay useful now that the same checks execute twice. Each run opens a SCOPED_TRACE with the name of its fill, so a guard failure tells which run produced it. For the comparison I use std::mismatch and report the index of the first differing byte or cell. Comparing whole vectors with EXPECT_EQ would also fail, but it would not point at the position, and the round trips work on payloads of several hundred thousand bytes. std::mismatch and std::min need the algorithm header, which also declares the std::fill_n already in use here.

The cost is one extra decode and one extra set of buffers per call. decode_stream passes through decode_core, so the round trips pay it too. The payloads are at most a few megabytes as far as I can tell, so I accept that for every call rather than make it optional. An option would need a change in the header, and the tests most likely to hide a stray read are probably those whose author did not think of turning it on. The file's opening comment says that decode_core decodes once, so it has to describe the two runs now.

No existing test should change its verdict, because a decoder that reads only what it has written cannot tell the two fills apart. Damaged streams are included: the same input has to fail at the same position with the same cells. To confirm that the comparison works, I would temporarily weaken the distance check in the decoder and see that a crafted stream reaching in front of the output fails at the expected byte. The lasting tests should keep pinning that such a stream is refused, and that the room past out_pos still reads as untouched_byte.

@@ -1,7 +1,8 @@
 /*
  * Runs the decoder between memory fences and makes the payloads for the tests. decode_stream
- * splits the header and passes the rest to decode_core, which sets up the buffers, decodes once,
- * checks the guards and only then strips them from the result. The random and text payloads depend
+ * splits the header and passes the rest to decode_core, which decodes twice over differently
+ * filled buffers and expects one result. Each run sets up its own buffers, checks the guards and
+ * only then strips them from the result. The random and text payloads depend
  * only on length and seed, so a failing case can be repeated.
  */
 #include "support.hpp"
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,8 +22,18 @@
 
 namespace {
 constexpr uint32_t guard_bytes = 64;
-constexpr uint8_t guard_byte = 0xE7;
-constexpr uint32_t guard_cell = 0xDEADBEEF;
+
+// What a run finds in the memory whose content the decoder must not rely on.
+struct fill_values {
+    const char* name;
+    uint8_t guard;
+    uint8_t room;
+    uint32_t cell;
+};
+constexpr fill_values usual_fill{"usual fill", 0xE7, untouched_byte, 0xDEADBEEF};
+// Every bit is flipped, so a stray read cannot return the same value in both runs.
+constexpr fill_values flipped_fill{"flipped fill", static_cast<uint8_t>(~usual_fill.guard),
+                                   static_cast<uint8_t>(~usual_fill.room), ~usual_fill.cell};
 
 // data placed so that its last byte is the last readable one.
 class fenced_input {
@@ -54,31 +66,30 @@
     size_t span_;
     uint8_t* begin_;
 };
-} // namespace
 
-decoded decode_core(const std::vector<uint8_t>& data, uint32_t size, uint32_t room,
-                    lzma_settings s)
+// One decode in fresh buffers that hold the given values beforehand.
+decoded run_once(const uint8_t* in, const uint8_t* in_end, uint32_t size, uint32_t room,
+                 lzma_settings s, const fill_values& fill)
 {
-    const fenced_input input(data);
+    SCOPED_TRACE(fill.name);
     // Room and guards get different fill values, so a test can tell an unwritten byte in the room
     // from an intact guard.
-    std::vector<uint8_t> out(guard_bytes + room + guard_bytes, guard_byte);
-    std::fill_n(out.begin() + guard_bytes, room, untouched_byte);
+    std::vector<uint8_t> out(guard_bytes + room + guard_bytes, fill.guard);
+    std::fill_n(out.begin() + guard_bytes, room, fill.room);
     const uint32_t n = cell_count(s.lc, s.lp);
-    std::vector<uint32_t> cells(n + 16, guard_cell);
+    std::vector<uint32_t> cells(n + 16, fill.cell);
     fill_cells(cells.data(), n);
 
     decoded result{};
-    result.outcome = lzma_decode(input.begin(), input.begin() + data.size(),
-                                 out.data() + guard_bytes, size, room, cells.data(), s.lc, s.lp,
-                                 s.pb, result.out_pos);
+    result.outcome = lzma_decode(in, in_end, out.data() + guard_bytes, size, room, cells.data(),
+                                 s.lc, s.lp, s.pb, result.out_pos);
 
     for (uint32_t i = 0; i < guard_bytes; ++i) {
-        EXPECT_EQ(out[i], guard_byte) << "written before the output at -" << guard_bytes - i;
-        EXPECT_EQ(out[guard_bytes + room + i], guard_byte) << "written past the room at +" << i;
+        EXPECT_EQ(out[i], fill.guard) << "written before the output at -" << guard_bytes - i;
+        EXPECT_EQ(out[guard_bytes + room + i], fill.guard) << "written past the room at +" << i;
     }
     for (uint32_t i = n; i < n + 16; ++i)
-        EXPECT_EQ(cells[i], guard_cell) << "cell " << i << " lies past the cell area";
+        EXPECT_EQ(cells[i], fill.cell) << "cell " << i << " lies past the cell area";
     // Callers compare the first out_pos bytes of room, so a larger value would take them past its
     // end.
     EXPECT_LE(result.out_pos, room);
@@ -86,6 +97,36 @@
     // Has to follow the guard check, since it drops the 16 guard cells.
     cells.resize(n);
     result.cells = std::move(cells);
+    return result;
+}
+
+// Both runs had the same input, so a difference means that the decoder read a fill value.
+void expect_same_run(const decoded& a, const decoded& b)
+{
+    EXPECT_EQ(a.outcome, b.outcome) << "the outcome depends on the fill";
+    EXPECT_EQ(a.out_pos, b.out_pos) << "the output position depends on the fill";
+    // Unwritten room differs by design. The room's size counts too, since an out_pos beyond it
+    // has failed the test but not ended it.
+    const uint32_t written =
+        std::min({a.out_pos, b.out_pos, static_cast<uint32_t>(a.room.size())});
+    const auto end = a.room.begin() + written;
+    const auto bad_byte = std::mismatch(a.room.begin(), end, b.room.begin()).first;
+    EXPECT_TRUE(bad_byte == end)
+        << "output byte " << bad_byte - a.room.begin() << " depends on the fill";
+    const auto bad_cell = std::mismatch(a.cells.begin(), a.cells.end(), b.cells.begin()).first;
+    EXPECT_TRUE(bad_cell == a.cells.end())
+        << "cell " << bad_cell - a.cells.begin() << " depends on the fill";
+}
+} // namespace
+
+decoded decode_core(const std::vector<uint8_t>& data, uint32_t size, uint32_t room,
+                    lzma_settings s)
+{
+    const fenced_input input(data);
+    const uint8_t* const in_end = input.begin() + data.size();
+    // Callers get the usual run, whose unwritten room holds untouched_byte.
+    decoded result = run_once(input.begin(), in_end, size, room, s, usual_fill);
+    expect_same_run(result, run_once(input.begin(), in_end, size, room, s, flipped_fill));
     return result;
 }
 
